When a T1163 statement moves to a new year, each CCA class opens from last year's closing values, but the properties acquired before 1972 get no such treatment. Last year's allowance is not added to the allowance of the years before, so the new year can start from too little past allowance and claim too much. Open these properties from last year as well, whether or not the rest of the statement is kept: same year, kind, cost and rate, past allowance brought up to date, and this year's allowance at zero. A property with a month of disposition should drop out, with later ones moving up.

ChangeToNewYearData does its own work for one part of the statement only. It collects the CCA classes of m_areaA, lets CTaxData_Form::ChangeToNewYearData treat the registered fields, and then has CcaSchedule::openNewYear write the opening values. The properties in m_oldProperties are registered fields like the rest, but nothing in this function collects or reopens them. Whatever the base does with them is their whole transition into the new year.

That is not enough, because a property acquired before 1972 has a running balance too. It does not hold a closing UCC. Instead, CcaOldProperty keeps a cost, this year's allowance and earlierAllowance, which is the allowance of the years before. When the year closes, this year's allowance becomes part of the years before. The base works on fields without knowing how two of them relate, so it most likely never makes that addition.

Take a property with a cost of 20,000, an earlierAllowance of 12,000 and an allowance of 1,000 for the year now closing. With keepAll true, the present lines probably leave all three amounts as they are, so the new year still says 12,000 for the years before, although 13,000 has been claimed. With keepAll false, the base is declared to clear this year's amounts, and the cost and the 12,000 probably go with them. With the new lines, both settings give a cost of 20,000, an earlierAllowance of 13,000 and an allowance of 0.

The wrong opening figure matters because the old-property allowance is probably limited by what is left of the cost. If the years before are understated by 1,000, that limit is 1,000 too generous, and the gap grows with each further year. I still have to check how CcaSchedule::oldPropertyAllowance applies the limit, but earlierAllowance has to be right whatever the rule is.

The class rows already show the order that works: collect first, run the base, write last. I follow it for the old properties. carriedOldProperties reads the rows before the base changes them, and openOldProperties writes them afterwards. Adding the two amounts after the base call would be shorter, but with keepAll false the amounts may already be gone by then. The existing comment speaks of the two schedule calls, which no longer describes the sequence, so I reword it to speak of collecting and opening.

The natural home for these helpers might seem to be CcaSchedule, next to carriedClasses and openNewYear. That would mean new declarations in a header that other statements use, and the need here can be met locally. The helpers therefore go into the unnamed namespace beside kOldPropertyStems, which one of them uses. If another farming statement wants the same rule later, moving them is easy, because apart from the stems they take only rows, a count and the carried properties.

A property with a month of disposition needs a decision. It left the farm in the year being closed, so it has nothing to claim in the new one, and opening it again would ask the preparer to delete it by hand. carriedOldProperties skips such a row. It tests the month with IsEmptyIfRemoveBlank, so a month consisting of blanks does not count as a disposition. A property whose cost is fully written off is still owned, so it stays, with its past allowance intact.

Skipping rows raises the question of gaps. Suppose row 1 is a shed with "Jun" as its month of disposition and row 2 is a barn with no month. Today nothing in this function moves or removes either of them. With the new lines the barn opens in row 1, and row 2 is empty. An untouched row between two properties is closed up in the same way, because isEntered leaves it out. The order of the remaining properties does not change.

Before writing, openOldProperties resets every field of every old-property row. Otherwise the month of a disposed property, or the text of a row that has moved up, could survive the base call and end up beside the wrong property. I get the fields from CcaSchedule::oldPropertyFields, the same call that registers them, instead of naming the columns again. This also sets the allowance to zero, ready for the new year's calculation. I call resetToDefault rather than assigning empty values, so that each field returns to the default it was declared with.

That reset has a consequence for whoever adds a column to the property later. The new column would be cleared each new year unless CarriedOldProperty carries it too. Registration is where such a column would be noticed, so I put a short comment there. The stems and the row numbers keep their present form, so the stored names are untouched. A property that moves up is simply stored under the names of its new row.

I considered capping the carried sum at the cost and decided against it. If the entered figures already exceed the cost, a silent correction during the new-year step would hide the mistake from the preparer, whereas the plain sum keeps it in view. Running the step twice without a calculation in between is harmless for the amounts, because the allowance is zero after the first run and the second one adds nothing.

A test should fill one property with the 20,000, 12,000 and 1,000 of the example, call ChangeToNewYearData with both values of keepAll, and expect 13,000 for the years before, an allowance of 0, and the same year, kind, cost and rate. A second case should put a disposed property before one still owned, and expect the owned one in the first row and empty fields in the second. A third should confirm that a class in m_areaA still opens at its closing UCC, because both carry-overs now surround the same base call.

@@ -4,12 +4,14 @@
  * then the schedule, then the calculated totals. Repeated rows live in fixed arrays, and their
  * names join a stem to a row number, so a changed stem or numbering breaks the link to stored
  * data. Between spouses, SyncSharedData takes over the other copy's statement while ownMembers
- * lists what stays apart.
+ * lists what stays apart. A new year opens the CCA classes and the properties acquired before 1972
+ * from the values at which last year closed.
  */
 #include "TaxData_T1163New.h"
 #include "FormPages.h"
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The persistent name of a field of row (or partner, or property) n.
@@ -20,6 +22,57 @@
                                               "fld_areaA_1972_month_", "fld_areaA_1972_cost_",
                                               "fld_areaA_1972_rate_", "fld_areaA_1972_CCA_",
                                               "fld_areaA_1972_total_"};
+
+// What a property acquired before 1972 takes into the new year.
+struct CarriedOldProperty
+{
+    CString year;
+    CString kind;
+    double cost;
+    double rate;
+    double earlierAllowance; // the years before, with the year now closing
+};
+
+// The row describes a property. The month of disposition alone does not make one.
+bool isEntered(const CcaOldProperty& p)
+{
+    return !p.year.IsEmptyIfRemoveBlank() || !p.kind.IsEmptyIfRemoveBlank() || p.cost.value() != 0.0
+           || p.rate.value() != 0.0 || p.allowance.value() != 0.0 || p.earlierAllowance.value() != 0.0;
+}
+
+// The properties still owned when the year closes, in the order of their rows.
+std::vector<CarriedOldProperty> carriedOldProperties(const CcaOldProperty* rows, int count)
+{
+    std::vector<CarriedOldProperty> carried;
+    for (int k = 0; k < count; ++k) {
+        const CcaOldProperty& p = rows[k];
+        // A property disposed of during the year has nothing left to claim in the next one.
+        if (!isEntered(p) || !p.dispositionMonth.IsEmptyIfRemoveBlank())
+            continue;
+        carried.push_back({p.year.str(), p.kind.str(), p.cost.value(), p.rate.value(),
+                           p.earlierAllowance.value() + p.allowance.value()});
+    }
+    return carried;
+}
+
+// Writes the carried properties from the first row on. They come from the same rows, so they
+// always fit.
+void openOldProperties(CcaOldProperty* rows, int count, const std::vector<CarriedOldProperty>& carried)
+{
+    // Every row starts empty: a property may have moved up, and last year's allowance and month of
+    // disposition must not stay behind.
+    for (const auto& [field, name] : CcaSchedule::oldPropertyFields(rows, count, kOldPropertyStems))
+        field->resetToDefault();
+    CcaOldProperty* row = rows;
+    for (const CarriedOldProperty& c : carried) {
+        row->year = c.year;
+        row->kind = c.kind;
+        row->cost = c.cost;
+        row->rate = c.rate;
+        row->earlierAllowance = c.earlierAllowance;
+        ++row;
+    }
+}
 } // namespace
 
 TaxData_T1163New::TaxData_T1163New() : CSharableTaxData_Form(FORM_T1163)
@@ -97,6 +150,8 @@
         addNamed(*field, name);
     addFields({QL_FIELD(fld_extra_cca), QL_FIELD(fld_extra_cca_count), QL_FIELD(fld_cca_usehome),
                QL_FIELD(fld_a_cca), QL_FIELD(fld_a_cca_forprint)});
+    // The new year resets all of these fields and writes back what CarriedOldProperty holds, so a
+    // column added to the property needs a place there if it is to be kept.
     for (const auto& [field, name] : CcaSchedule::oldPropertyFields(m_oldProperties, kOldProperties, kOldPropertyStems))
         addNamed(*field, name);
     // It shares the CCA stem of the old properties, but its number 6 is one past kOldProperties: a
@@ -174,11 +229,15 @@
     // Each class opens the new year at last year's closing UCC, with its
     // number and rate, whichever way the rest of the statement is carried.
     const std::vector<CcaCarriedClass> carried = CcaSchedule::carriedClasses(m_areaA, kAreaARows);
-    // This must stay between the two schedule calls: the closing values are collected before the
+    // A property acquired before 1972 has no closing UCC: last year's allowance joins that of the
+    // years before, again whichever way the rest is carried.
+    const std::vector<CarriedOldProperty> carriedProperties = carriedOldProperties(m_oldProperties, kOldProperties);
+    // This must stay between collecting and opening: the closing values are collected before the
     // base changes the fields, and the opening values are written last so that the base cannot
     // overwrite them.
     CTaxData_Form::ChangeToNewYearData(keepAll);
     CcaSchedule::openNewYear(m_areaA, carried);
+    openOldProperties(m_oldProperties, kOldProperties, carriedProperties);
 }
 
 // Data flows from the twin, which was changed, into this statement. A null twin, a form of another
